The tests that watch OnExitChanged cannot be fully trusted. Their handlers stay on the edits after the objects they record into are gone, so a handler that runs while the form is torn down would write into dead memory. Several checks also look at just the last recorded call or value, so a handler that runs twice for one leave goes unnoticed. The handlers should not outlive what they write to, and a surplus call in those cases should fail the test. A refused amount in the Iznos edit should be covered as a refused percentage already is.

Watch installs a lambda on an edit that captures this and pushes a string into calls. calls is a member of KitEditTest, while the form that owns the edit is held by the base fixture and is released in the base destructor. Members of a derived class are destroyed before the base destructor runs, so there is a stretch in which the form and its edits are alive, the handler is still installed, and calls no longer exists.

That stretch matters because the kit edits treat a close as a leave like any other: an edit that still counts as edited runs OnExitChanged then. Whether destroying the form directly takes the same road still has to be checked, so I treat this as a latent fault and not as a certain crash. The first test is the likeliest candidate, since it ends by typing "ZZ" into eSifra and pressing Escape without leaving the edit. If the edit still counts as edited after that, the teardown would probably call a handler whose vector is already destroyed.

The percentage test has the same problem in a sharper form. Its handler captures everything by reference and assigns to seen, a local variable of the test body. That variable is gone as soon as the body returns, long before the fixture releases the form, and nothing takes the handler off eRabat.

The obvious repair is the one CheckerTest uses, which is to reset the form in the derived destructor while the members still exist. It is enough there because the handler only increments a counter. It is not enough here: the handlers read fields through F and Num, which go through form, and std::unique_ptr::reset clears its pointer before it deletes the object. A handler that ran during the reset would therefore find calls alive but dereference a null form. Taking the handlers off first avoids both problems, and the base destructor can go on releasing the form as it does today.

For KitEditTest I let Watch remember each edit it is given, and the destructor sets OnExitChanged to nullptr on those edits. Watch accepts any TKitEdit, so naming eSifra in the destructor would be right only until a test watches another edit. The pointers are safe to use there because the form still owns the edits at that point. PercentEditTest has exactly two edits of interest, so its destructor simply clears eRabat and eIznos.

The second weakness is in what the checks compare. After the typed-and-typed-back step the first test looks at calls.back() and expects "C9|same|C9". Suppose the handler ran twice for that Enter: calls would hold "B7|changed|A1", "C9|changed|B7", "C9|same|C9" and "C9|same|C9" again, and the present check would still pass. Comparing the whole vector with the three expected strings fails on that fourth entry, and it also covers the two earlier leaves. The Escape step gets a count of three as well, because Escape does not leave the edit.

The refusal test has the same blind spot at its last step, where only "A1|same|A1" at the end of calls is checked. I compare both entries, "Q1|changed|A1" and "A1|same|A1". I also check that Sifra is still "A1" there, because the comment says the record is cancelled while the lines after it look only at the focus and the state.

In the percentage test a single double is overwritten on each call. If the handler ran once with Iznos at 20 and once more at 125, seen would end at 125 and the check would pass. With a vector in the fixture those two calls give a size of 2, and the assertion on the size stops the test before the value is read. I keep EXPECT_DOUBLE_EQ for the value itself instead of comparing whole vectors, since the amount is computed in floating point and the neighbouring checks already use that comparison.

With the recording in a helper, the opposite direction costs little. The present refusal case covers only the percentage being refused and the amount restored. For the amount I start from the price of 250 and type 20, which gives 8 %, then return to eIznos with a refusing handler and type 50. The handler should see Rabat at 20, and after the refusal Iznos should be 20 and Rabat 8 again. These numbers divide evenly, so the expectation holds whether the edit puts the old percentage back or recomputes it. I infer that eIznos handles a refusal as eRabat does, since both are percentage edits with a common base.

That case is a test of its own and does not continue the existing one, because there the refusing handler is still on eRabat when the test ends. Starting fresh keeps a failure in one direction from hiding the other. No existing expectation is weakened: each replaced check is contained in the stricter one, and the production code is untouched.

@@ -9,8 +9,15 @@
         Fill({{"A1", "Prvi", 250, "D"}, {"A2", "", 300, "K"}, {"A3", "Treći", 200, ""}});
         Show();
     }
+    // The form outlives the members below, and a handler reads its fields through the form: take the
+    // handlers off before the form goes.
+    ~KitEditTest() override {
+        for (kit::TKitEdit* edit : watched)
+            edit->OnExitChanged = nullptr;
+    }
     // Records each OnExitChanged call: the edit's field text and the kit values at that moment.
     void Watch(kit::TKitEdit& edit, const char* field, bool refuse = false) {
+        watched.push_back(&edit);
         edit.OnExitChanged = [this, field, refuse](fw::Component&) {
             calls.push_back(F(field) + "|" + (kit::Kit.ValueUnchanged ? "same" : "changed") + "|" +
                             kit::Kit.OldText);
@@ -18,6 +25,7 @@
         };
     }
     std::vector<std::string> calls;
+    std::vector<kit::TKitEdit*> watched;
 };
 
 TEST_F(KitEditTest, TypedTextStaysInTheEditUntilItIsLeft) {
@@ -47,13 +55,15 @@
     Press(Qt::Key_Backspace);
     Type("C9");
     Press(Qt::Key_Return);
-    EXPECT_EQ(calls.back(), "C9|same|C9");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B7|changed|A1", "C9|changed|B7", "C9|same|C9"}))
+        << "one call for each leave";
     // Escape before leaving shows the field's value again.
     form->eSifra->SetFocus();
     Type("ZZ");
     std::uint8_t esc = 27;
     form->eSifra->KeyPress(esc);
     EXPECT_EQ(form->eSifra->Text(), "C9");
+    EXPECT_EQ(calls.size(), 3u) << "Escape is not a leave";
 }
 
 TEST_F(KitEditTest, ARefusedValueRollsTheRecordBackAndKeepsTheFocus) {
@@ -77,7 +87,8 @@
     Press(Qt::Key_Backspace);
     Type("A1");
     Press(Qt::Key_Return);
-    EXPECT_EQ(calls.back(), "A1|same|A1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Q1|changed|A1", "A1|same|A1"})) << "one call for each refusal";
+    EXPECT_EQ(F("Sifra"), "A1");
     EXPECT_EQ(form->ActiveControl(), form->eSifra);
     EXPECT_EQ(T().State(), fw::dsBrowse);
 }
@@ -196,6 +207,19 @@
         Fill({{"P1", "Prvi", 250, ""}, {"P2", "Drugi", 300, ""}});
         Show();
     }
+    // As in KitEditTest: no handler may run once seen is gone.
+    ~PercentEditTest() override {
+        form->eRabat->OnExitChanged = nullptr;
+        form->eIznos->OnExitChanged = nullptr;
+    }
+    // Refuses what is typed in the edit, recording the result field at each OnExitChanged call.
+    void Refuse(kit::TKitEdit& edit, const char* result) {
+        edit.OnExitChanged = [this, result](fw::Component&) {
+            seen.push_back(Num(result));
+            throw base::Exception("ne");
+        };
+    }
+    std::vector<double> seen;
 };
 
 TEST_F(PercentEditTest, PercentageAndAmountComputeEachOther) {
@@ -227,18 +251,32 @@
     Type("8");
     Press(Qt::Key_Return);
     form->eRabat->SetFocus();
-    double seen = 0;
-    form->eRabat->OnExitChanged = [&](fw::Component&) {
-        seen = Num("Iznos");
-        throw base::Exception("ne");
-    };
+    Refuse(*form->eRabat, "Iznos");
     Type("50");
     Press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(seen, 125) << "the handler sees the new result";
+    ASSERT_EQ(seen.size(), 1u) << "one call for the one leave";
+    EXPECT_DOUBLE_EQ(seen[0], 125) << "the handler sees the new result";
     EXPECT_EQ(form->ActiveControl(), form->eRabat);
     EXPECT_EQ(T().State(), fw::dsBrowse);
     EXPECT_DOUBLE_EQ(Num("Rabat"), 8);
     EXPECT_DOUBLE_EQ(Num("Iznos"), 20);
+}
+
+TEST_F(PercentEditTest, ARefusedAmountRestoresThePercentage) {
+    form->eIznos->SetFocus();
+    Type("20");
+    Press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Num("Rabat"), 8);
+    form->eIznos->SetFocus();
+    Refuse(*form->eIznos, "Rabat");
+    Type("50");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 1u) << "one call for the one leave";
+    EXPECT_DOUBLE_EQ(seen[0], 20) << "50 of 250";
+    EXPECT_EQ(form->ActiveControl(), form->eIznos);
+    EXPECT_EQ(T().State(), fw::dsBrowse);
+    EXPECT_DOUBLE_EQ(Num("Iznos"), 20);
+    EXPECT_DOUBLE_EQ(Num("Rabat"), 8);
 }
 
 class CheckerTest : public DataFormTest {
